The foreign key tests leave cases open that real keys rely on. The row tests pin a combined column but no plain text, number, double or raw column. The filled check never walks a list of several columns that hold values, so stopping after the first column would go unnoticed. Nor is there a check that nullifying leaves the bytes behind the key alone, that a number counts as filled when its last byte is zero, or that a blob is refused behind a valid column. Please cover these cases, with the existing checks kept and the library untouched.

The three functions under test share one idea: a key is a run of packed bytes, and a list of column descriptions tells how to walk it. A mistake in the walk, such as a wrong width or an early stop, shifts or hides everything behind it. So the useful tests are those where something that matters lies behind another column, and that is where the present checks are thin.

Extraction is pinned for the combined column, which is expected to give 0, 0, 0, 7 and then 'a', 'b', 'c'. A plain column passed on its own has no such check. The header describes the result as a column's stored bytes, so a text at offset 0, a number at offset 3 and a double at offset 7 each have an obvious expected value. I want those values written out as literals, because computing them from offset and size would only repeat the arithmetic that is being tested.

For that I need one row with a value in every column. It fits in Key, next to the descriptions whose offsets it has to match. The row holds "abc", the number 7 as 0, 0, 0, 7, eight bytes starting with 0x3f, 0xf8 for the double, and 0x12, 0x34 for the raw column, which makes 17 bytes. The new extraction test then expects 'a', 'b', 'c' for the text and 0x12, 0x34 for the raw column. It also expects the byte at the returned end to hold the filling 0xee still, so a copy that runs too far is caught as well.

The nullify test compares the first 20 bytes with the wanted key and then asks the filled check for 0. Its buffer is filled with 0xee to reveal skipped bytes, but the bytes behind position 20 are not compared. An implementation that clears a few bytes too many would pass today. Comparing the remaining 12 bytes of the 32-byte buffer with 0xee closes that at the cost of one expectation.

The filled check has the larger gap. The nullified key does contain a double and a raw column, but the text comes first in that list and is blank, so the result 0 can be decided at the very first column. The table of cases uses seven-byte keys of four number bytes and three text bytes. Neither shows that the function steps correctly over a filled text, double and raw column to reach what follows them.

I therefore build a key from the shared row by calling extract_frgn_key for the text, the double, the raw column and the combined column, each call starting where the previous one ended. That gives 3 + 8 + 2 + 7 = 20 bytes, and the check has to return 1. With the last three bytes turned into blanks, the text inside the combined column is empty and the result has to be 0, whereas a function that stops after the first column would still say 1. Chaining the calls also pins that the returned pointer is usable as the next destination, which I prefer to typing the 20 bytes by hand here, since the single pieces are already spelled out in the extraction tests.

A second variant clears the eight bytes of the double, at positions 3 to 10, and leaves everything else filled. The expected result is 0, because nullify_key writes eight zeros as the empty value of a double and the filled check asks whether a column holds more than its empty value. I do not add the same variant for a raw column of zeros. Zero bytes are probably treated as empty there too, but raw bytes could be argued either way, so that expectation should first be checked against the implementation.

In the table of cases, the number is filled when it is 0, 0, 0, 7 and empty when it is 0, 0, 0, 0. Both are told apart by the last byte alone, so a check that reads only that byte would pass. The key 1, 0, 0, 0, 'a', 'b', 'c' has a number that is not zero in either byte order, and the expected answer is 1. It belongs in the existing table because the loop there already handles it.

The blob test passes a blob as the only column, so the refusal is only shown at the first position. I add a list with the text column in front and the blob behind it. The key has to begin with 'a', 'b', 'c', since a blank text might let the check return 0 before it ever reaches the blob. Both dbc_chk_key_filled and nullify_key must then fail, with -1 and a null pointer respectively, and kfx_errno must be 512 each time. I reset kfx_errno before each call so that one failure cannot stand in for the other.

None of this needs a new include, since std::memset comes from cstring and the rest is std::vector and the existing test macros. I keep every current expectation as it is and put the new cases beside the ones they extend. The zero double is the expectation I would look at first if a new case fails, because it rests on the meaning of an empty value and not on a present check of that column alone.

@@ -25,6 +25,8 @@
 }
 
 struct Key {
+    // One row with a value in every column: "abc", 7, a double that is not 0 and two raw bytes.
+    std::vector<unsigned char> row = {'a', 'b', 'c', 0, 0, 0, 7, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
     _dd_column text = column("tttttttt.t", DD_STRING, 3, 0);
     _dd_column number = column("tttttttt.n", DD_INT32, 4, 3);
     _dd_column real = column("tttttttt.r", DD_DOUBLE, 8, 7);
@@ -48,6 +50,25 @@
     EXPECT_EQ(std::vector<unsigned char>(key, end), (std::vector<unsigned char>{0, 0, 0, 7, 'a', 'b', 'c'}));
 }
 
+TEST(RefKeys, APlainColumnIsPackedAsItsStoredBytes) {
+    Key k;
+    struct Case {
+        const _dd_column *source;
+        std::vector<unsigned char> want;
+    } cases[] = {
+        {&k.text, {'a', 'b', 'c'}},
+        {&k.number, {0, 0, 0, 7}},
+        {&k.real, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
+        {&k.raw, {0x12, 0x34}},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> key(16, 0xee);
+        unsigned char *end = extract_frgn_key(c.source, key.data(), k.row.data());
+        EXPECT_EQ(std::vector<unsigned char>(key.data(), end), c.want) << c.source->name;
+        EXPECT_EQ(*end, 0xee) << c.source->name;
+    }
+}
+
 TEST(RefKeys, NullifiedKeysAreBlanksAndZeros) {
     Key k;
     _dd_column *columns[] = {&k.text, &k.combined, &k.real, &k.raw, nullptr};
@@ -60,6 +81,8 @@
     // Ten more zeros: eight for the double, two for the raw column.
     want.resize(20, 0);
     EXPECT_EQ(std::vector<unsigned char>(key.begin(), key.begin() + 20), want);
+    // The bytes behind the key keep their filling.
+    EXPECT_EQ(std::vector<unsigned char>(key.begin() + 20, key.end()), std::vector<unsigned char>(12, 0xee));
     EXPECT_EQ(dbc_chk_key_filled(columns, key.data()), 0);
 }
 
@@ -74,8 +97,28 @@
         {{0, 0, 0, 0, 'a', ' ', ' '}, 0},  // the number is 0
         {{0, 0, 0, 7, ' ', ' ', ' '}, 0},  // the text is blank
         {{0, 0, 0, 7, 0, 0, 0}, 0},
+        {{1, 0, 0, 0, 'a', 'b', 'c'}, 1},  // the number is not 0 although its last byte is
     };
     for (const auto &c : cases) EXPECT_EQ(dbc_chk_key_filled(columns, c.key.data()), c.filled);
+}
+
+TEST(RefKeys, AKeyOfSeveralColumnsIsCheckedToItsEnd) {
+    Key k;
+    _dd_column *columns[] = {&k.text, &k.real, &k.raw, &k.combined, nullptr};
+    std::vector<unsigned char> key(32, 0xee);
+    // Each column is packed where the one before it ended.
+    unsigned char *end = key.data();
+    for (_dd_column **c = columns; *c != nullptr; ++c) end = extract_frgn_key(*c, end, k.row.data());
+    ASSERT_EQ(end - key.data(), 3 + 8 + 2 + 7);
+    EXPECT_EQ(dbc_chk_key_filled(columns, key.data()), 1);
+    // Only the text at the end of the combined column is blank.
+    std::vector<unsigned char> blank_end = key;
+    std::memset(blank_end.data() + 17, ' ', 3);
+    EXPECT_EQ(dbc_chk_key_filled(columns, blank_end.data()), 0);
+    // Only the double is 0.
+    std::vector<unsigned char> zero_real = key;
+    std::memset(zero_real.data() + 3, 0, 8);
+    EXPECT_EQ(dbc_chk_key_filled(columns, zero_real.data()), 0);
 }
 
 TEST(RefKeys, ABlobColumnCannotBeAKey) {
@@ -90,4 +133,18 @@
     EXPECT_EQ(kfx_errno, 512);
 }
 
+TEST(RefKeys, ABlobBehindAnotherColumnIsRefusedToo) {
+    Key k;
+    _dd_column blob = column("tttttttt.b", DD_BLOB, 40, 17);
+    _dd_column *columns[] = {&k.text, &blob, nullptr};
+    // The text is filled, so the check has to go on to the blob.
+    unsigned char key[64] = {'a', 'b', 'c'};
+    kfx_errno = 0;
+    EXPECT_EQ(dbc_chk_key_filled(columns, key), -1);
+    EXPECT_EQ(kfx_errno, 512);
+    kfx_errno = 0;
+    EXPECT_EQ(nullify_key(columns, key), nullptr);
+    EXPECT_EQ(kfx_errno, 512);
+}
+
 }  // namespace
